bench_numbering prints a single figure, the numbers handed out per second over the whole run. That average hides how long a station waits for one number: a few calls stuck behind the series lock, or one station always served last, look the same as an even load. After the existing result line, please also print the time per call in milliseconds as median, 95th percentile, 99th percentile and longest, over all workers together and for each worker whose numbers were read back. The existing result line and the duplicate and gap checks must stay as they are.

The benchmark ends with one line holding the provider, the number of processes and calls, the elapsed seconds and total / seconds as numbers/s. That is a throughput figure and nothing more. The worker loop calls getNoMDB, appends the number to a string and goes on, so the duration of a single call is not recorded anywhere. Once the run is over, there is nothing left from which the coordinator could work it out.

For this function the wait matters at least as much as the rate. getNoMDB runs its own transaction and keeps the series row locked from the read until the update, and on SQLite the write transaction itself is the lock. All workers draw from the same kCode and noBy, so they queue for one row. What an operator at a station feels is the time that one call spends in that queue, and an average over the run cannot show it.

Four calls illustrate the point. If they take 0.4, 0.5, 0.6 and 9 ms, the present output only folds them into the elapsed seconds, where the 9 ms call disappears. With the new output the same four calls read as median 0.500 ms, p95 9.000 ms, p99 9.000 ms and longest 9.000 ms. The slow call then stands out at once, and the median still says that the usual call is quick.

The time has to be taken in the worker, directly around getNoMDB. The coordinator only gets to see whole processes, so dividing its elapsed time by the number of calls would give the same average in another unit. I start a QElapsedTimer just before each call and read nsecsElapsed as soon as it returns. Building the output text stays outside the measured span. Any retry that getNoMDB makes internally stays inside it, which is right, because the station waits for that too.

The worker file is the natural carrier, since it already holds one line per number and only the coordinator of the same run reads it. Each line becomes the number, a space and the nanoseconds, so what is "17" today becomes for example "17 412000". Sending the times through stdout instead would mix them with the ready handshake and could fill a pipe while the loop runs. The lines still collect in memory during the loop, with the reserve raised from eight to twenty bytes per call.

The reading side has to change together with the writing side. Today the coordinator takes the whole line through toLongLong, and for "17 412000" that would yield 0, so every number would be reported as out of order and out of range. The line therefore gets a small parser that wants exactly two fields, both integers, and a time that is not negative. Writer and parser sit next to each other near the top, so the format is described in one place.

A line that does not parse is reported as a problem of its own, naming the worker and the text. Today such a line silently becomes 0 and shows up as a number that is not above the previous one, which points at the numbering rather than at the file. I count the line before parsing it, so that a damaged line does not also raise the complaint about how many numbers the worker reported. Its number is still missing from the seen table, so the gap check may well report it as well, and that is fair.

The ordering, range and duplicate checks keep working on a variable called no, which now comes from the parsed line. They see the same values as before for every line a worker writes properly. A call whose number turns out to be a duplicate still contributes its time, because the wait was real whatever the number was. The exit code is also decided as before, since the times are information and carry no threshold that could fail a run.

For the percentiles I use the nearest-rank rule on sorted times, with the rank computed in integers as (size * percent + 99) / 100. With 1000 times that picks the 950th for 95 and the 990th for 99. With a single time all four figures are that time. The rule always returns a duration that really occurred, and no interpolation is needed. For an even count the median is the lower of the two middle values, which is close enough for a benchmark.

The rank formula gives at least 1 for any non-empty list and a percentage between 1 and 100, so the index rank - 1 is always valid. An empty list would break it, so the printing code must not ask for one. A worker that ends with a failure is skipped by the loop with continue, and its list stays empty. I therefore test both the list over all workers and each worker's own list before formatting them. If no worker delivered anything, the output remains the single result line.

I want the figures per worker as well as over everything, because the two answer different questions. The combined line describes the load as a whole, while the separate lines show whether one station is being starved. If one worker has a median several times that of its neighbours, the lock is not being passed around evenly. The combined percentiles alone would show a long tail but not that it belongs to a single process. One line per worker is still readable at the default of 4 processes.

The times are kept in one vector per worker and one over all workers, which doubles a small amount of memory in the coordinator. The alternative is to merge the lists at the end, which saves little and adds a step. Sorting happens in the formatting function, after the elapsed seconds have been taken, so it cannot affect the rate. The workers do write somewhat longer files and read a clock twice per call. Both costs should be tiny next to a database transaction, though the rate is not measured in strictly identical conditions any more.

The new lines go to stdout after the existing one, whose text I leave alone. Anyone who reads only the first line of the output gets what they get now, whereas a script that expects exactly one line would notice the difference. Milliseconds with three decimals suit the range I expect, from well under a millisecond on an embedded database to many milliseconds on a contended server. The comment at the top of the file and the one above the worker function describe the output and the file format, so both need to say what is now true.

A check should pin down that a run with 2 processes and 3 calls prints the result line, then one line for all workers, then one for worker 0 and one for worker 1. In each of these lines the median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the longest. The longest over all workers must equal the larger of the two workers' longest values. With 1 process and 1 call all four figures must be identical, and a clean run must still exit with 0.

@@ -4,8 +4,10 @@
 //   bench_numbering CONNECTION-STRING [PROCESSES=4] [CALLS=1000]
 //
 // Starts the processes, lets them all begin at once, and prints the numbers
-// handed out per second. Exits non-zero when any number was handed out twice
-// or skipped, or when a call failed.
+// handed out per second, then how long the single calls took: the median, the
+// 95th and 99th percentile and the longest, over all workers together and for
+// each worker. Exits non-zero when any number was handed out twice or skipped,
+// or when a call failed.
 #include "data/Numbering.h"
 #include "app/AppContext.h"
 #include "app/Connection.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,8 +40,49 @@
     return 1;
 }
 
+// One getNoMDB call: the number it gave and how long the station waited for it.
+struct TimedCall {
+    qint64 no = 0;
+    qint64 nanoseconds = 0;
+};
+
+// The line of a worker file for one call: "NUMBER NANOSECONDS" and the line end.
+std::string callLine(const TimedCall& call) {
+    return std::to_string(call.no) + ' ' + std::to_string(call.nanoseconds) + '\n';
+}
+
+// Reads a line written by callLine, without its line end; false when it is anything else.
+bool parseCall(const QByteArray& line, TimedCall& call) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool noOk = false;
+    bool timeOk = false;
+    call.no = fields[0].toLongLong(&noOk);
+    call.nanoseconds = fields[1].toLongLong(&timeOk);
+    return noOk && timeOk && call.nanoseconds >= 0;
+}
+
+// The smallest time, in milliseconds, that at least percent (1 to 100) of the times do not
+// exceed (nearest rank). The times must be sorted and not empty.
+double percentileMs(const std::vector<qint64>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// The output line on the call times of who. Sorts the times, which must not be empty.
+QString latencyText(const QString& who, std::vector<qint64>& times) {
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1: time per call median %2 ms, p95 %3 ms, p99 %4 ms, longest %5 ms")
+        .arg(who)
+        .arg(percentileMs(times, 50), 0, 'f', 3)
+        .arg(percentileMs(times, 95), 0, 'f', 3)
+        .arg(percentileMs(times, 99), 0, 'f', 3)
+        .arg(percentileMs(times, 100), 0, 'f', 3);
+}
+
 // One station: connects, says "ready", waits for "go" on stdin, takes the
-// numbers and writes them to outFile, one per line.
+// numbers and writes them to outFile, one per line with the time its call took.
 int worker(const QString& connStr, int calls, const QString& noBy, const QString& outFile) {
     // A worker is its own process with its own AppContext and database connection.
     SystemClock clock;
@@ -56,16 +100,19 @@
     if (!std::getline(std::cin, line) || line != "go")
         return fail(QStringLiteral("worker got no start signal"));
     std::string out;
-    // About eight bytes per number; the numbers are kept in memory so no file work falls in the
+    // About twenty bytes per call; the lines are kept in memory so no file work falls in the
     // timed loop.
-    out.reserve(static_cast<std::size_t>(calls) * 8);
+    out.reserve(static_cast<std::size_t>(calls) * 20);
+    QElapsedTimer callTimer;
     for (int i = 0; i < calls; ++i) {
-        qint64 no = 0;
+        TimedCall call;
+        callTimer.start();
         // All workers pass the same noBy.
-        if (!getNoMDB(ctx, kCode, noBy, no))
+        if (!getNoMDB(ctx, kCode, noBy, call.no))
             return fail(QStringLiteral("getNoMDB failed after %1 numbers").arg(i));
-        out += std::to_string(no);
-        out += '\n';
+        // Read before the line is built, so that only the call itself is measured.
+        call.nanoseconds = callTimer.nsecsElapsed();
+        out += callLine(call);
     }
     // The file is written only after the last call.
     QFile file(outFile);
@@ -146,6 +193,9 @@
             fail(message);
         exitCode = 1;
     };
+    // The call times in nanoseconds; a worker that failed leaves its list empty.
+    std::vector<std::vector<qint64>> workerTimes(workers.size());
+    std::vector<qint64> allTimes;
     for (std::size_t w = 0; w < workers.size(); ++w) {
         QProcess& p = *workers[w];
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -163,8 +213,18 @@
         for (const QByteArray& line : lines) {
             if (line.isEmpty())
                 continue;
-            const qint64 no = line.toLongLong();
+            // An unreadable line counts too, so it is not reported a second time as a missing one.
             ++count;
+            TimedCall call;
+            if (!parseCall(line, call)) {
+                problem(QStringLiteral("worker %1 wrote an unreadable line: %2")
+                            .arg(w)
+                            .arg(QString::fromLatin1(line)));
+                continue;
+            }
+            const qint64 no = call.no;
+            workerTimes[w].push_back(call.nanoseconds);
+            allTimes.push_back(call.nanoseconds);
             // One worker's numbers must strictly increase, since each call follows the previous
             // one.
             if (no <= previous) {
@@ -197,6 +257,15 @@
                         << " numbers in " << QString::number(seconds, 'f', 3)
                         << " s: " << QString::number(total / seconds, 'f', 0) << " numbers/s"
                         << (exitCode == 0 ? " (no duplicate, no gap)" : " (FAILED)") << Qt::endl;
+    // The rate hides single long waits and a station that is always served last; these lines
+    // show both. They cover only the calls that were read back.
+    if (!allTimes.empty()) {
+        QTextStream out(stdout);
+        out << latencyText(QStringLiteral("all workers"), allTimes) << Qt::endl;
+        for (std::size_t w = 0; w < workerTimes.size(); ++w)
+            if (!workerTimes[w].empty())
+                out << latencyText(QStringLiteral("worker %1").arg(w), workerTimes[w]) << Qt::endl;
+    }
     return exitCode;
 }
 
